A component's properties can be looked up by name with a typed result and a fallback, but that stops at the top level. To read the width of a grid's second column, or the second line of a string list, a caller has to walk the collection or list by hand and convert the value itself. Let Find, Int, Text and Bool also accept paths such as "Columns[1].Width" and "Items.Strings[0]", counting from zero in stream order and allowing nesting. A malformed path, or one that leads to no value, counts as an absent property. Names that are found today must keep giving the same value.

Find runs one loop over Properties, from the end, and compares each Name with the whole of the requested string. That is right for a flat property, and also for a dotted one such as "Font.Name", because the dotted text is the stored name. It cannot reach anything inside a value, though. A collection holds items with property lists of their own, and a list holds further values, yet no string passed to Find leads to either.

The cost falls on the callers. The widget builder, for instance, reads a grid column's width by converting the item's property value itself, with 64 as the default. The typed lookup with a fallback exists to spare callers this work, and it stops being useful as soon as a form keeps its data in a collection.

Take a grid whose Columns collection has two items, with Width 80 and Width 120. Today Int("Columns[1].Width", 64) compares that whole string with each property name, matches none and gives 64. With path support, the name "Columns" is found, index 1 selects the second item, "Width" is looked up among that item's properties, and the result is 120. Similarly, if Items.Strings is a list of 'Red' and 'Green', Text("Items.Strings[1]") gives an empty string now and will give "Green".

I put the support behind Find and not into new functions. Int, Text and Bool all go through Find, so they gain paths without any change to their code, and the declarations in the header stay as they are. The scan itself moves into a file-local helper, FindLast, which takes any property list. The node's own list and an item's list then follow the same rules: case is ignored, and the last of two equal names wins. If Columns itself appears twice, the path uses the last one and does not fall back to the earlier one.

Splitting the path at every dot would be the obvious approach, but it is wrong here. Dots are part of stored names, so "Items.Strings[0]" has to look for the property "Items.Strings" and not for "Strings" inside "Items". I therefore split only at an opening bracket, and treat a dot as a separator only directly after the closing bracket of a collection index. After that dot, the rest of the path is resolved against the item's properties in the same way, so "Bands[0].Columns[1].Title.Caption" works although its last part contains a dot.

Existing lookups must not shift. FindPath first tries the whole string as a name, exactly as Find does today, and looks for a bracket only when that fails. A property whose stored name happens to contain a bracket is still found, and it takes precedence over a path with the same spelling. A missing plain name still gives null, after the same scan plus one search for the bracket character.

The index is the position in stream order, starting at zero. TCollectionItem also has an Index member, but that is an order index which only a binary stream may give, and it is -1 when there is none. Using it would make one path mean different things for the text and binary forms of a design, so I leave it alone. Position is also the only possible meaning for a list element, so both kinds of value count alike.

Malformed input should behave like an absent property, because callers already handle that case. The index reader accepts only the digits 0 to 9, since toInt on its own would also allow a sign or surrounding spaces. Empty brackets and a number too large for int fail in toInt, and a missing closing bracket fails before it. An index past the end gives null, as does an index on a value that is neither a list nor a collection. Text left over after a list element, as in "Items.Strings[0]x", is rejected because the next character is not an opening bracket. Text("Items.Strings[2]", "none") on the two-line list therefore gives "none".

A path that ends on a collection item, such as "Columns[1]", needs a decision. Find returns a TPropValue pointer, and an item is not a TPropValue, so the only honest answer is null. A list element is one, so a path may end there, and a second index may follow when the element is itself a list. The returned pointer can now point below Properties, so the comment on its lifetime has to cover the nested values as well. The comment in Text about kinds that give the default should also say how the contents of a list or collection can be read.

Tests should pin down both examples above, a nested collection, a list inside a list, and case-insensitive matching within an item. They should also check that "Columns[2].Width" on the two-column grid, "Columns[-1].Width", "Columns[].Width", "Columns[1" and "Columns[1]" all return null from Find. One more case should give a property a literal name with a bracket in it and confirm that this property is still the one found.

@@ -1,13 +1,77 @@
 /*
  * Turns one streamed property value into a whole number, text or Boolean, and looks up a
  * component's properties by name for callers that want a typed result with a fallback. Find scans
- * the node's property list. Int, Text and Bool each go through Find and then the value's own
- * converter, and give the default when the property is absent or its kind does not fit.
+ * the node's property list, and follows a path such as Columns[1].Width into collection items and
+ * lists. Int, Text and Bool each go through Find and then the value's own converter, and give the
+ * default when the property is absent or its kind does not fit.
  */
 #include "platform/designs/component_tree.h"
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The property of that name in one list, without regard to case; null when absent.
+const TPropValue* FindLast(const QList<TProperty>& properties, const QString& name) {
+    // A name given twice takes its last value, as it would when the stream is applied in order.
+    for (qsizetype i = properties.size() - 1; i >= 0; --i) {
+        if (properties[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &properties[i].Value;
+    }
+    return nullptr;
+}
+
+// Reads the "[n]" that starts at pos and moves pos past it. Gives -1, and leaves pos alone, when
+// there is no such index there; only plain decimal digits count, so no sign and no spaces.
+qsizetype ReadIndex(const QString& path, qsizetype& pos) {
+    if (path[pos] != QLatin1Char('['))
+        return -1;
+    const qsizetype end = path.indexOf(QLatin1Char(']'), pos);
+    if (end < 0)
+        return -1;
+    const QString digits = path.mid(pos + 1, end - pos - 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        return -1;
+    pos = end + 1;
+    return n;
+}
+
+// Looks up a name or a path. Names may be dotted themselves ("Items.Strings"), so a dot separates
+// two steps only right after the index of a collection item.
+const TPropValue* FindPath(const QList<TProperty>& properties, const QString& path) {
+    // The whole text as a name comes first, so a name that contains a bracket is still found.
+    if (const TPropValue* whole = FindLast(properties, path))
+        return whole;
+    qsizetype pos = path.indexOf(QLatin1Char('['));
+    if (pos < 0)
+        return nullptr;
+    const TPropValue* v = FindLast(properties, path.left(pos));
+    while (v && pos < path.size()) {
+        const qsizetype n = ReadIndex(path, pos);
+        if (n < 0)
+            return nullptr;
+        if (v->Kind == TValueKind::List) {
+            v = n < v->List.size() ? &v->List[n] : nullptr;
+        } else if (v->Kind == TValueKind::Collection) {
+            // An item is not a value itself, so the path has to go on to one of its properties.
+            if (n >= v->Collection.size() || pos >= path.size() || path[pos] != QLatin1Char('.'))
+                return nullptr;
+            return FindPath(v->Collection[n].Properties, path.mid(pos + 1));
+        } else {
+            return nullptr;
+        }
+    }
+    return v;
+}
+
+}  // namespace
 
 qint64 TPropValue::ToInt(qint64 def) const {
     switch (Kind) {
@@ -58,14 +122,12 @@
     return def;
 }
 
-// The pointer points into Properties and is valid only while that list is unchanged.
+// Takes a name or a path: "Columns[1].Width" is a property of a collection item, "Items.Strings[0]"
+// an element of a list. Indexes count from 0 in stream order; TCollectionItem::Index plays no part.
+// The pointer points into Properties, or into a value nested in it, and is valid only while that
+// list and the values in it are unchanged.
 const TPropValue* TComponentNode::Find(const QString& property) const {
-    // A name given twice takes its last value, as it would when the stream is applied in order.
-    for (qsizetype i = Properties.size() - 1; i >= 0; --i) {
-        if (Properties[i].Name.compare(property, Qt::CaseInsensitive) == 0)
-            return &Properties[i].Value;
-    }
-    return nullptr;
+    return FindPath(Properties, property);
 }
 
 qint64 TComponentNode::Int(const QString& property, qint64 def) const {
@@ -78,7 +140,7 @@
     if (!v)
         return def;
     // Kinds that ToText turns into an empty string (Null, Set, List, Collection, Binary) give def
-    // here instead.
+    // here instead. What a List or a Collection holds is read through a path to the single value.
     switch (v->Kind) {
         case TValueKind::String:
         case TValueKind::Identifier:
